When a run has read a node's last session but then fails to record it, the sysop sees only what went wrong with the statistics file or the spool. Nothing says which session is at stake, although a later run reads only the node's last session, so the next caller puts this one out of reach. In both of these failures, standard error should also say which node and caller log the session belongs to, where in the log it begins, when it was read, and that the run can be repeated. The printed message and the exit status must stay as they are.

A run reads the session first and records it afterwards, so there is a stretch in which the session is known but kept nowhere. Two exits lie in that stretch. If updateStatsFile throws a stats::StatsError, the run ends with RunError(e.what(), 1). If the file is busy and the spool cannot take the session either, the run ends with a RunError that joins the two messages, also with status 1. Both say what failed, and neither says which session was affected.

This matters because a run does not work through a backlog in the caller log. It calls locateLastSession and reads from there. As soon as the node's next caller has come and gone, the last session is a different one, and repeating the run no longer helps. The sysop therefore has to know two things at the moment of failure: where the session stands, and that there is limited time to repeat the run.

RunError already has the right channel. Its third argument is a detail for standard error, documented as what the sysop needs beside the message, with a record's place given as an example. The illegal login line uses it in exactly that way and gives a record number and a byte offset. Passing a detail in the two recording failures follows that convention. It also leaves the message itself untouched, which matters because hosts and sysops' scripts read those texts as they stand.

The place is lost today because readSession returns void and keeps start as a local variable. I let it return a small SessionPlace that holds the log's name and the offset. The record probably carries its own logStart, but that field belongs to the stored session. The offset that locateLastSession returned is the direct source here, and it is the value the illegal login text already uses. SessionPlace also formats the place, so that text and the new one cannot drift apart, and the wording of the login error comes out the same.

The wording needs care, because I cannot claim that the session is lost. A StatsError may come from a late step of the update, for example a sync that fails after the bytes were written, and an append to the spool could fail in the same way. The detail therefore says that the session may not be in the file. For a plain StatsError it names the statistics file. For the busy case it names the statistics file and the spool, since either could have held the session and the spool's state is uncertain after a failure.

The advice to repeat the run is sound even when the session did get in. The update recognises a session that is already the newest of its node byte for byte and then writes nothing, so repeating on an unchanged caller log does not count it twice. One consequence is that a repeated run enters the session at its own clock reading, so a repeat after midnight probably counts it on the later day. For that reason the detail also gives the time of the failed run, which helps when standard error is collected over many runs as well.

That time comes from timeText, which ends in a line feed. noteSpool already strips the line feed by hand for sessions of a day the file no longer holds. Since the same step is now needed a second time, I move it into one helper and let noteSpool call it. The text that noteSpool writes stays the same.

Take node 1 with the log CALLER1, a last session that starts at byte 768, and a callerlog.dat whose header is refused. Today the run ends with the StatsError's text and status 1, and the RunError carries no detail. With the change the text and status are the same, and the detail reads: node 1's session in CALLER1 (from record 13, byte 768), read at Tue Dec 22 03:07:34 2026, may not be in callerlog.dat, followed by the advice. The record number is 13 because records are 64 bytes long and are counted from 1.

If the file is busy and the spool for the same node cannot be written, the joined message stays as it is and the detail says "may not be in callerlog.dat or callerlog.dat.node1.spool". When the spool does take the session, the existing line about the session waiting for the next run is still the only one, because nothing needs repeating. A caller log that cannot be read keeps its present error too: in that case no session was read that could be entered again.

Tests should pin down both failures: unchanged standard output and status 1, and a line on standard error with the log's name, the record and byte, and the right file names. A log whose last session does not start at byte 0 is the useful fixture, since it checks the arithmetic. The illegal login text deserves an exact comparison, because it is now assembled through the shared formatting. Any existing test that expects standard error to be empty after a StatsError would still have to be checked, since that output is the one thing that changes on purpose.

@@ -19,28 +19,58 @@
 namespace harvane::driver {
 namespace {
 
-void readSession(RunState& state, platform::FileSystem& fs, const std::string& logName,
-                 Console& console) {
+// Where the run's session stands, so that the sysop can find it again.
+struct SessionPlace {
+  std::string logName;
+  std::uint64_t start = 0;  // the offset of its first record
+
+  // "record N, byte M": records are counted from 1, bytes from 0.
+  std::string text() const {
+    return "record " + std::to_string(start / session::kRecordSize + 1) + ", byte " + std::to_string(start);
+  }
+};
+
+// timeText for the middle of a line.
+std::string timeInLine(std::time_t t) {
+  std::string text = timeText(t);
+  text.pop_back();  // its line end
+  return text;
+}
+
+// What the sysop needs when the session was read but could not be kept.
+// A run reads only the node's last session, so the run must be repeated
+// before another caller's takes its place. "May not be": a step that failed
+// late can have left the session in `files` all the same; the update finds
+// it there when the run is repeated.
+std::string unkeptSession(const RunState& state, const SessionPlace& place, const std::string& files) {
+  const std::string node = std::to_string(state.record.node);
+  return "node " + node + "'s session in " + place.logName + " (from " + place.text() + "), read at " +
+         timeInLine(state.now) + ", may not be in " + files +
+         ": once the cause is mended, run harvane again for node " + node + " before its next caller";
+}
+
+// Reads the last session of the log into `state`; returns where it stands.
+SessionPlace readSession(RunState& state, platform::FileSystem& fs, const std::string& logName, Console& console) {
   std::unique_ptr<platform::File> log;
   try {
     log = fs.openShared(logName);
   } catch (const platform::IoError& e) {
     throw RunError("Can't open callerlog: " + logName, 1, "the caller log " + logName + ": " + e.reason());
   }
-  std::uint64_t start = 0;
-  try {
-    start = callerlog::locateLastSession(*log);
-    callerlog::readSessionInto(*log, start, fs, console, state.record, state.disconnect);
+  SessionPlace place{logName, 0};
+  try {
+    place.start = callerlog::locateLastSession(*log);
+    callerlog::readSessionInto(*log, place.start, fs, console, state.record, state.disconnect);
   } catch (const callerlog::ReadError& e) {
     throw RunError(e.what(), 1);
   } catch (const session::IllegalLoginLine& e) {
     // It follows the trace on its line: hosts and sysops' scripts read these texts as they stand.
     throw RunError(e.what(), 3,
-                   logName + ": the login record of the last session (the first record from record " +
-                       std::to_string(start / session::kRecordSize + 1) + ", byte " + std::to_string(start) +
+                   logName + ": the login record of the last session (the first record from " + place.text() +
                        ", that does not begin with a blank) is not \"MM-DD-YY (HH:MM) (NODE) NAME (RATE) at: "
                        "PLACE\": a \"(\" or \")\" is missing");
   }
+  return place;
 }
 
 void noteHistory(RunState& state, const stats::HistoryAppended& appended, const std::string& path,
@@ -66,8 +96,7 @@
     state.extensionFailed = true;
   }
   for (const stats::SpooledSession& s : entered.uncounted) {
-    std::string when = timeText(static_cast<std::time_t>(s.stamp));
-    when.pop_back();  // its line end
+    const std::string when = timeInLine(static_cast<std::time_t>(s.stamp));
     errors.writeLine("harvane: the session spooled at " + when + " is of a day " + statsPath +
                      " no longer holds: it is in the ring, in no day's totals");
   }
@@ -108,7 +137,7 @@
     throw RunError(e.what(), 1, e.detail());
   }
   std::string logName = base + std::to_string(state.record.node);
-  readSession(state, fs, logName, console);
+  const SessionPlace place = readSession(state, fs, logName, console);
   config::ExtensionsFile extensions = config::readExtensions(fs, settings.harvaneTomlPath());
   for (const std::string& problem :
        outputs::leaveOutClashes(fs, extensions.extensions, {settings.statsPath, settings.harvaneTomlPath(), *env.pcbdat, base})) {
@@ -142,12 +171,13 @@
         state.extensionFailed = true;
       }
     } catch (const platform::IoError& s) {
-      throw RunError(std::string(e.what()) + "; " + s.message(), 1);
+      throw RunError(std::string(e.what()) + "; " + s.message(), 1,
+                     unkeptSession(state, place, settings.statsPath + " or " + spool));
     }
     errors.writeLine("harvane: " + std::string(e.what()) + "; the session waits in " + spool + " for the next run");
   } catch (const stats::StatsError& e) {
     // The console writes the message's line end.
-    throw RunError(e.what(), 1);
+    throw RunError(e.what(), 1, unkeptSession(state, place, settings.statsPath));
   }
   report::printReport(state.record, state.disconnect, out);
   if (recorded) {
